Two sets of platform services that overlap must currently end in the reverse order of their creation. If the older one ends first, it takes over `engine::Services` although the newer one is still in use, and the newer one later puts a stale pointer back. This rules out the simple way of starting a new run, which is to build its services and then drop the old ones. Overlapping instances should be able to end in any order. The newest living one should stay installed, and whatever was there before them should return at the end. Ending in reverse order should work as it does today.

The constructor installs each service through a setter of `engine::Services` and keeps the pointer that the setter returns, for example in `previousSound_`. The destructor shuts HTTP down and then installs those kept pointers again, without any condition. This is a stack that exists only implicitly: each instance knows what was below it, but not whether anything has been put on top of it since. The file comment states the consequence openly, namely that overlapping instances must end in the reverse order of their creation.

The restriction is awkward because the natural way to replace an object breaks it. Assigning a freshly made object to a `std::unique_ptr` constructs the new object first and destroys the old one afterwards. `Session` reaches its services through a pointer called `services_`, so replacing a session or its services that way would probably produce exactly this order. The caller then has to remember to reset the pointer first, and nothing tells them when they forget.

Take a sound engine R that is installed at the start, then an instance A, then an instance B. After both constructors, `previousSound_` is R in A and A's engine in B, and B's engine is installed. If A ends first under the present lines, its destructor calls `setSound` with R, so the run that B serves suddenly plays through R. When B ends later, it calls `setSound` with A's engine, which no longer exists. Both steps are wrong, and the same happens for the other services.

With the new lines, A finds on ending that B is newer. It leaves `engine::Services` alone and changes B's `previousSound_` from A's engine to R. B's engine stays installed for as long as B lives, and when B ends as the newest instance it installs R. In the usual order, B ends first, finds nothing newer and installs A's engine, and then A installs R. That path runs the same setter calls as today.

To do this, an ending instance has to find the one created after it. I keep a list of the living instances in creation order, local to this source file. `removeInstance` erases the ending instance and returns the one that follows it, or null for the newest. Since `erase` already returns the following iterator, finding the neighbour needs no second search. Only the direct neighbour matters, because an instance records what was installed at its own construction, and that is what its closest living predecessor had installed, unless somebody else installed a service in between.

A simpler idea is to restore a pointer only if the service installed at that moment is still our own. That would keep B installed when A ends, but B would still hold A's pointers and would put them back later. It cures the first half of the problem and not the second. It would also change what happens when someone installs a fake over a single instance and ends that instance first: today the previous service comes back, and with such a check the fake would stay. I prefer to leave that case as it is, so the decision depends on whether a newer instance lives and not on which pointer is installed.

The hand-over is decided for each service separately. `handOn` changes the newer instance's pointer only if it really refers to the ending instance's service. Someone may have installed a recording store between A and B, and then B's `previousStore_` refers to that store and has to stay, while its other pointers still need to move past A. The helper takes the type of the own service as a second template parameter, because `host_` holds a `DesktopHost` while `previousHost_` is a `HostBridge` pointer.

The position of the registration in the constructor matters. `push_back` may throw when memory runs out, so it comes after all the service objects exist and before the first setter call. If it throws there, nothing has been installed and nothing has to be undone. Once it has succeeded, only the swap remains, so an instance whose constructor completes is always on the list, and `removeInstance` can rely on finding it.

The list is a static inside the function `liveInstances` and not a plain global. The first constructor that uses it creates it before that constructor finishes, so it is destroyed after any instance that itself has static storage duration. The list has no lock. The setters of `engine::Services` are meant for the engine thread only, and constructing or destroying an instance already calls them, so the list adds no new threading rule.

`http_->shutdown()` remains the first step of the destructor on both paths. It concerns only the ending instance's own client, so B's requests are not affected when A goes first. The hand-over follows while the members are still alive, which the pointer comparisons need. The file comment has to change too, since its last sentence forbids what is now allowed.

A test should install a known fake for each service, create A and B, end A, and check that `engine::Services` still answers with B's services. After B ends, the fakes should be back. A second case with three instances that ends the middle one first pins down the choice of neighbour, because the third must then hand back to the first. A third case should put a separate store between A and B and check that B restores that store after A has gone. The reverse order deserves a check as well, so that the existing behaviour stays fixed.

@@ -2,11 +2,15 @@
  * Builds the services of one run from a ServiceSetup and swaps them into engine::Services, keeping
  * the pointers that were installed before. The setup's flags choose the concrete sound output,
  * store, HTTP client and exit prompt; the swap comes last, once all the objects exist. The
- * destructor stops HTTP first and then puts the old pointers back while the members are still
- * alive, so engine::Services is not left pointing at destroyed objects. Instances that overlap
- * must end in the reverse order of their creation, or a stale pointer is put back.
+ * destructor stops HTTP first and then, while the members are still alive, puts the old pointers
+ * back, so engine::Services is not left pointing at destroyed objects. Instances may overlap and
+ * end in any order: one that ends before a newer one leaves engine::Services alone and hands its
+ * old pointers on to the newer one, which puts them back when it ends.
  */
 #include "PlatformServices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/MixerSoundEngine.h"
 #include "engine/base/Log.h"
@@ -23,6 +27,33 @@
 #include "engine/storage/MemoryKeyValueStore.h"
 
 namespace driver {
+
+namespace {
+
+// The instances alive now, oldest first; engine thread only, like the setters of engine::Services.
+// A static inside a function rather than a global: the first constructor that uses it creates it,
+// so it also outlives an instance that is itself static.
+std::vector<PlatformServices*>& liveInstances() {
+  static std::vector<PlatformServices*> instances;
+  return instances;
+}
+
+// Takes `ending` off the list. Returns the living instance created next after it, or null when
+// `ending` is the newest.
+PlatformServices* removeInstance(PlatformServices* ending) {
+  std::vector<PlatformServices*>& instances = liveInstances();
+  const auto next = instances.erase(std::find(instances.begin(), instances.end(), ending));
+  return next == instances.end() ? nullptr : *next;
+}
+
+// Makes the newer instance put back `ownPrevious` instead of `own`, the service of the ending one.
+// A service that somebody else installed between the two instances is left as it is.
+template <typename Service, typename Own>
+void handOn(Service*& newerPrevious, const Own* own, Service* ownPrevious) {
+  if (newerPrevious == own) newerPrevious = ownPrevious;
+}
+
+}  // namespace
 
 std::string ServiceSetup::userAgentFor(const std::string& productName, const std::string& version) {
   std::string token;
@@ -75,6 +106,9 @@
   messages_ = std::make_unique<engine::MessageBridge>();
   device_ = std::make_unique<engine::SystemDevice>(setup.language);
 
+  // Before the swap, because this can still throw: then nothing has been installed yet.
+  liveInstances().push_back(this);
+
   previousSound_ = engine::Services::setSound(sound_.get());
   previousStore_ = engine::Services::setStore(store_.get());
   previousHttp_ = engine::Services::setHttp(http_.get());
@@ -85,6 +119,19 @@
 
 PlatformServices::~PlatformServices() {
   http_->shutdown();
+
+  // A newer instance is still in use, so its services stay installed. It must not put this
+  // instance's services back later, but what was there before them.
+  if (PlatformServices* newer = removeInstance(this)) {
+    handOn(newer->previousSound_, sound_.get(), previousSound_);
+    handOn(newer->previousStore_, store_.get(), previousStore_);
+    handOn(newer->previousHttp_, http_.get(), previousHttp_);
+    handOn(newer->previousHost_, host_.get(), previousHost_);
+    handOn(newer->previousMessages_, messages_.get(), previousMessages_);
+    handOn(newer->previousDevice_, device_.get(), previousDevice_);
+    return;
+  }
+
   engine::Services::setSound(previousSound_);
   engine::Services::setStore(previousStore_);
   engine::Services::setHttp(previousHttp_);
